The per-user settings folder goes wrong for some accounts. When its path contains bytes that are not valid UTF-8, it is created under a different name or not at all, so the settings have nowhere to go. When the user's password database entry needs more room than the size the system suggests, the lookup gives up and the home folder recorded there is not found. The folder should be made under exactly the name the system uses, missing parents included, and longer entries should be read, up to a sensible limit. Ordinary paths and entries should behave as they do today.

Two steps decide whether a user without write access beside the program gets a usable settings folder: finding the home folder when the environment does not give it, and making the per-user folder. Both work for ordinary accounts, and both have a case where the system's answer is valid but this code loses it.

The first loss is in `QDir().mkpath(userFolder)`. `userFolder` is text that may come from `FileNameText`, which represents each byte outside a valid UTF-8 sequence as a lone surrogate from U+DC80 to U+DCFF. Only `FileNameBytes` turns those back into the original bytes. `QDir` knows nothing of that convention: it encodes the name as UTF-8, where a lone surrogate has no valid form, so a replacement character takes its place. The rest of the function already respects the convention, because `mayAccess` is given bytes. Only the creation of the folder goes through Qt's encoding.

Take a home folder whose bytes are `/home/u\xE9`, with no `.config` in it yet. The identity server asks for the folder `ident-server`, so `userFolder` stands for `/home/u\xE9/.config/ident-server`. Under the present call, Qt tries to make a path in which the `\xE9` byte has been replaced. The parent `/home/u` plus a replacement character does not exist, and an ordinary user may not create it in `/home`, so nothing is made. The function still returns the correct path, but its folder is missing.

The second loss is in `passwordDatabaseHome`. The size from `sysconf(_SC_GETPW_R_SIZE_MAX)` is a suggestion for a first buffer, not an upper bound; glibc, for instance, states 1024. When the strings of an entry do not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should retry with more room. The present condition treats any nonzero result as failure and returns an empty array. With a 1024-byte buffer and an entry whose strings take 1500 bytes, perhaps because of a long comment field, an existing home folder is reported as absent.

For the lookup, I keep the result of `getpwuid_r` in a variable and repeat the call while it is `ERANGE`, doubling the buffer each time. In the example above, the first call fails with 1024 bytes, the second gets 2048 and succeeds, and the home folder comes back. Simply starting with a larger fixed buffer would only move the threshold, and the system already says precisely when more room is needed. When the first call succeeds, the loop body never runs, so ordinary entries are read just as before.

The loop needs an end in case a faulty name service answers `ERANGE` forever. I stop at 1 MiB, which is far more than a real entry needs, and use `std::min` so that an odd starting size cannot push the buffer beyond that limit. From 1024 bytes this takes ten doublings at most. An entry that still does not fit gives an empty result, as any failure does today. The tests for a null `found` and a null `pw_dir` stay, because a return value of 0 does not promise an entry.

For the folder, I call `mkdir` directly on the bytes from `FileNameBytes`. Converting the text into something `QDir` would encode correctly is impossible, since no valid text encodes to a stray `\xE9` byte. I try the complete path first and go to the parent only when `errno` is `ENOENT`. Working down from the root would call `mkdir` on folders such as `/home` that the user has no business making, and some file systems may answer that with an error other than `EEXIST`. In the example, the first attempt gives `ENOENT`, then `/home/u\xE9/.config` is made, and then `ident-server` inside it.

`EEXIST` has to count as success in both attempts. Another process may make the same folder between two calls, and a doubled slash leads to the same situation: for `/x/conf//ident-server` with `/x` missing, the parents tried are `/x/conf/`, then `/x/conf`, then `/x`, so `/x/conf/` already exists when its second attempt comes. If a plain file has the folder's name, it also counts as made here. That is acceptable, because `SettingsFileLocation` is documented never to fail and to let a folder that cannot be made show when the file is written. The result of the outer call is therefore ignored, as the result of `mkpath` is now.

The recursion ends because each parent is shorter than its child. A slash at position 0 means that the parent is the root folder, and no slash means that it is the current folder, so neither leaves a parent to make and the function returns false. An empty path also ends there. I pass mode 0777 and let the umask reduce it, which gives the usual permissions for a new folder; making the folder private would be a separate decision.

No signature changes, so callers get the same kind of path as before. The code that opens the settings file must also use the real bytes for the whole chain to work. It probably does, given that `FileNameBytes` exists for this purpose, but that still has to be checked.

A test for the folder should use a read-only program folder and a missing user folder, with at least one missing parent, whose name contains the byte 0xE9. It should check with `stat` on the raw bytes that the folder exists, because a check through `QDir` would repeat the encoding problem. A second case with a doubled slash would pin down the `EEXIST` handling. The long password entry is harder to test without a substitute name service, so I rely on the loop being small enough to verify by reading.

@@ -6,14 +6,20 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most room given to the strings of one password database entry (1 MiB).
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
 
 // The program file as the system names it; empty when it cannot be had.
 QByteArray systemProgramPath()
@@ -27,17 +33,49 @@
 
 QByteArray passwordDatabaseHome()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size; 16384 bytes are used then.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size is a first one to try, not a limit: an entry may need more. sysconf gives -1 when
+    // the system states no size; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry = {};
     passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the strings of the entry do not fit in the buffer. The limit ends the loop
+    // should a name service give ERANGE whatever the size.
+    while (error == ERANGE && buffer.size() < LargestEntryBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, LargestEntryBuffer));
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested. The
     // strings of `entry` lie in `buffer`, which is why the folder is copied out before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
         return {};
     return QByteArray(found->pw_dir);
+}
+
+// Makes one folder in a parent that exists. A name that is there already counts as made: another
+// process may have been faster, and "/a/b/" is there once "/a/b" is made.
+bool makeOneFolder(const QByteArray& path)
+{
+    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+// Makes the folder and its missing parents under exactly these bytes. QDir cannot do so: it
+// encodes names as UTF-8, which has no form for the lone surrogates of FileNameText.
+bool makeFolder(const QByteArray& path)
+{
+    if (makeOneFolder(path))
+        return true;
+    // Only ENOENT tells of a missing parent; after any other failure (no permission, a file in
+    // the way) making parents would not help.
+    if (errno != ENOENT)
+        return false;
+    // With the slash at 0 the parent is "/", and without a slash it is the current folder, so
+    // there is no parent to make.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return false;
+    return makeFolder(path.left(slash)) && makeOneFolder(path);
 }
 
 // Whether this process (its effective user) may use the path so.
@@ -95,7 +133,8 @@
     // existing one takes only the file's own write permission, hence the second test.
     if (mayAccess(folder, W_OK | X_OK) || mayAccess(file, W_OK))
         return besideProgram;
-    QDir().mkpath(userFolder);
+    // The result is not needed: a folder that cannot be made shows when the file is written.
+    makeFolder(FileNameBytes(userFolder));
     const QString name = besideProgram.mid(besideProgram.lastIndexOf(u'/') + 1);
     return userFolder + u'/' + name;
 }
